The receive rules test cannot tell which rule caused what. The stranger's keyword mail arrives in the same run as the genuine one, so forwarding ends up on even if the sender is ignored. The sorted mail is only ever received with its folder set to delete on the server, so nothing shows that this setting matters. Please cover both: a stranger's keyword mail on its own leaves forwarding off, and a sorted mail stays on the server when its folder does not delete. The existing case should also show that forwarding starts off and that a second receive leaves the server's mails alone.

The existing receive case puts all the mails on the server at once and checks the end state. That is good for showing that the rules work together, but weak at showing which rule produced which effect. Two of its results could come out right for the wrong reason.

The first is forwarding. After the run, the case loads the inbox settings and expects bit 0x1 of `forwarding.options` to be set. Both "keyword" and "stranger" are in that run, and the comment says that the stranger's mail carries a keyword too. The check that "stranger" stays on the server shows that the mail is not deleted, but says nothing about whether it touched the switch.

Suppose the program compared only the keyword and ignored the sender when it sets the flag. Under the present lines, `options & 0x1` is 0x1 because of the genuine mail, and it would also be 0x1 because of the stranger's, so the check passes either way. With "keyword" left off the server, a correct program gives 0 and the faulty one gives 0x1. Only a run without the genuine mail separates the two, so I want a case of its own for it.

The starting state matters for the same reason. `SetUp` fills in the forward address and the two keywords but leaves `forwarding.options` at whatever the record defaults to. The default is probably off, but the test should not depend on that. I clear just `store::kForwardFlagOn` rather than set the whole word to zero, because other bits may have defaults that I have no reason to change. The existing case then checks that forwarding is off before the receive and on after it, which pins the switch itself and not merely the final value.

The second weak spot is deletion. The "Orders" folder always gets `sorting.flagWord = 0x2`, which the comment calls delete on the server, and the expected server list is "iso8859" and "stranger". A program that deleted every sorted mail without looking at the flag would give exactly the same list. With the flag word at 0 and all the mails on the server, the list should be "iso8859", "order" and "stranger", while "order" is still stored in its folder with the digits "00". The account's own flags are 0x1, which means receive only, so no account setting removes the mail either.

To vary that one setting, I move the "Orders" part of `SetUp` into a fixture method, `WriteOrdersRule`, that takes whether to delete. `SetUp` calls it with true, so the existing cases keep the rule they have, and the new case calls it with false before the server starts. The alternative is to load the saved settings in the new case, change the flag and save them again, but that spreads the rule over two places. Saving replaces the folder's settings file, so calling the method a second time is harmless. The method needs its own `SecretBox`, since the one in `SetUp` is local, and it uses `ASSERT_TRUE`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the save fails.

The forwarding state is now needed in three checks, so a small `ForwardingOn` method loads the inbox settings and answers whether the bit is set. Because it returns a value, it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the load. A file that cannot be read still fails the test, so no check gets weaker.

In the stranger's case I leave out only "keyword" and keep the other mails. The summary line should then report 5 new mails, 2 of them junk, where the full set gives 6 and 2. I also check that the inbox holds "iso8859" and "stranger". Without that, forwarding staying off could simply mean that the stranger's mail never arrived, and the check would prove nothing.

The second receive in the existing case checks only the message that nothing new has arrived. Two ordinary mails remain on the server at that point, and a run that fetches nothing has no ground to delete them, so I repeat the server list there. I do not add a second receive to the case with the kept order. That would ask how the program remembers a mail that it stored in another folder, which is a separate question and still has to be checked before a test relies on it.

I leave the junk rule's flag word alone. Its comment names both the GB2312 rule and the deletion for two bits together, so varying one of them would mean guessing which is which. All the new expectations rest on effects that the existing case or the flag's own comment already states, so they should hold for the program as it is.

@@ -68,11 +68,18 @@
         inbox.forwarding.forwardTo = "boss@example.com";
         inbox.forwarding.startKeyword = "START";
         inbox.forwarding.stopKeyword = "STOP";
+        inbox.forwarding.options &= ~store::kForwardFlagOn; // off until a keyword mail switches it
         fs::create_directories(inboxFolder());
         ASSERT_TRUE(store::SaveFolderSettings(inboxFolder(), inbox, box));
+        ASSERT_NO_FATAL_FAILURE(WriteOrdersRule(true));
+    }
+
+    // The folder "Orders" and its rule; `deleteOnServer`: the mails sorted there leave the server.
+    void WriteOrdersRule(bool deleteOnServer) {
+        const common::SecretBox box(data());
         store::FolderSettings orders;
-        orders.sorting.kind = 2;       // by conditions
-        orders.sorting.flagWord = 0x2; // delete on the server
+        orders.sorting.kind = 2; // by conditions
+        orders.sorting.flagWord = deleteOnServer ? 0x2 : 0;
         orders.sorting.keywords[0] = "注文";
         orders.sorting.flags[0] = 0x200; // anywhere in the Subject
         fs::create_directories(ordersFolder());
@@ -96,6 +103,13 @@
     }
     fs::path junkFolder() const { return common::AccountFolderPath(mailRoot(), common::kSpamFolder, "main"); }
     fs::path ordersFolder() const { return mailRoot() / common::kRecvFolder / "Orders"; }
+
+    // Whether the inbox's stored settings have forwarding switched on.
+    bool ForwardingOn() const {
+        store::FolderSettings inbox;
+        EXPECT_TRUE(store::LoadFolderSettings(inboxFolder(), inbox, common::SecretBox(data())));
+        return (inbox.forwarding.options & store::kForwardFlagOn) != 0;
+    }
 
     std::vector<std::string> ServerMails() const {
         std::vector<std::string> names;
@@ -123,6 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     WriteSettings();
 
+    EXPECT_FALSE(ForwardingOn());
     const ProcessRun run = RunReceiveTool({}, data());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("6 件の新規メールを受信しました(2 件は迷惑メール)"), std::string::npos) << run.out;
@@ -137,9 +152,7 @@
     // keyword mail is ordinary mail and stays.
     EXPECT_EQ(ServerMails(), (std::vector<std::string>{"iso8859", "stranger"}));
 
-    store::FolderSettings inbox;
-    ASSERT_TRUE(store::LoadFolderSettings(inboxFolder(), inbox, common::SecretBox(data())));
-    EXPECT_EQ(inbox.forwarding.options & 0x1, 0x1u);
+    EXPECT_TRUE(ForwardingOn());
 
     // The lists show them with their decoded subjects.
     const ProcessRun junkList = RunVelmTool({"list", junkFolder().string()});
@@ -153,6 +166,38 @@
     // A second receive fetches nothing again.
     const ProcessRun again = RunReceiveTool({}, data());
     EXPECT_NE(again.out.find("新しく到着したメールはありません"), std::string::npos) << again.out;
+    EXPECT_EQ(ServerMails(), (std::vector<std::string>{"iso8859", "stranger"}));
+}
+
+TEST_F(ReceiveRulesTest, AStrangersKeywordMailLeavesForwardingOff) {
+    // Without the mail from the forward address, only the stranger's holds the keyword.
+    for (const auto& [name, mail] : m_mails) {
+        if (name != "keyword")
+            m_server->AddMail("u1", mail);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    WriteSettings();
+
+    const ProcessRun run = RunReceiveTool({}, data());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("5 件の新規メールを受信しました(2 件は迷惑メール)"), std::string::npos) << run.out;
+    EXPECT_EQ(Held(inboxFolder(), m_mails),
+              (std::map<std::string, std::string>{{"iso8859", "00"}, {"stranger", "00"}}));
+    EXPECT_FALSE(ForwardingOn());
+}
+
+TEST_F(ReceiveRulesTest, ASortedMailStaysOnTheServerWhenItsFolderDoesNotDelete) {
+    ASSERT_NO_FATAL_FAILURE(WriteOrdersRule(false));
+    for (const auto& [name, mail] : m_mails)
+        m_server->AddMail("u1", mail);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    WriteSettings();
+
+    const ProcessRun run = RunReceiveTool({}, data());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Sorted as before; the junk and the keyword mail still leave the server.
+    EXPECT_EQ(Held(ordersFolder(), m_mails), (std::map<std::string, std::string>{{"order", "00"}}));
+    EXPECT_EQ(ServerMails(), (std::vector<std::string>{"iso8859", "order", "stranger"}));
 }
 
 TEST_F(ReceiveRulesTest, JunkTestTellsEachMailsReasonAndSortFolderWithoutReceiving) {
